The track bar layout tests cover an upright bar only in places, and the tick tests always put the thumb at the origin, although a real control reports it wherever it currently stands. Where ticks are painted on one side, the tests check that the other side is empty but not where the painted ticks land. Please extend the tests to cover upright styles, evenly spaced, single and individually placed ticks, one-sided tick positions and upright thumb drawing. Include thumbs away from the origin and placed ticks with no inner positions. Layout behaviour must not change, and every existing check stays.

The layout functions take a direction flag, and a mistake in the upright branch of any of them shows up as ticks or a thumb painted in the wrong place. The tests are where such a mistake should surface, yet the upright direction gets much thinner treatment than the lying one. I want to close that gap without touching the layout code, so every number I expect has to follow from the documented contract or from checks that already pass.

The style table shows the problem most plainly. Its one upright row, `TBS_VERT_ | TBS_NOTICKS_`, expects marks 0 and ticks 0. Suppose `TickMarksOf` returned 0 whenever `TBS_VERT_` is set: that row would still pass, and the rows for `TBS_TOP_` and `TBS_BOTH_` would not notice, because they are all lying bars. With `TBS_VERT_ | TBS_TOP_` expecting 1 and `TBS_VERT_ | TBS_BOTH_` expecting 2, the same mistake fails at once. I also add a plain `TBS_VERT_` row, which must still have ticks.

The second weakness is the thumb rectangle. `FewTicks` passes `Rect(0, 0, 11, 21)`, whose `Right` equals its width. The real control hands over the thumb at its current position, so the two values normally differ. A layout that read `Right` where it should read `Width()` would pass with such a rectangle and then make the ticks slide along as the user drags the thumb.

A concrete input makes this clear. Take a lying channel from 13 to 43 and a thumb 10 long. The first tick belongs at 13 + 5 = 18. If the thumb stands at 13, its `Right` is 23, and half of that is 11, so the faulty layout would put the first tick at 24. With the thumb at 0 the faulty layout gives 18 as well, and nobody would see the difference. The new test runs the thumb positions 0, 13 and 33 and expects identical ticks for each.

I choose an even thumb length for that test on purpose. With 10, the first tick is at 18, the last is at 43 - 5 = 38, and the travel is 30 - 10 = 20, so both ways of describing the far end agree. Five ticks are then exactly 5 apart, at 18, 23, 28, 33 and 38, and rounding plays no part. Two ticks are the smallest count that divides by a gap, so I pin them too: they sit at 18 and 38 with a step of 20.

For the upright direction I could write a second set of literals everywhere, but that doubles the numbers a reader has to verify and invites a copying slip. An upright bar is the lying one with x and y exchanged, so I introduce a small `Turned` overload set for points, rectangles and point lists. `InDirection` picks the plain or the turned value. The expectations are still worked out by hand, once, for the lying bar.

The alternative of calling the lying layout and comparing the upright result against it is weaker. If both directions shared a mistake, the comparison would agree with itself. Turning a fixed literal avoids that, because the expected values never come from the code under test. The loops also set a `SCOPED_TRACE` with the direction name, so a failure says whether the lying or the upright pass broke.

The single tick deserves its own upright check. The present lines expect one tick at `X` 18 and a step of 0 for a lying bar. The contract says that a single tick sits at the start and that the other coordinate is 0, so the upright counterpart must be exactly `TPoint(0, 18)`. I reset `step` to -1 before the call; otherwise the 0 left by the lying call would satisfy the check even if the upright call never wrote it. An upright count of 0 must give no ticks, as it does lying down.

For placed ticks, the present checks read only `X`: 18, 40, 60 and 108. I add an upright bar whose channel runs from 13 to 113 down the window, with an 11-long thumb standing at 55, and expect the same four numbers in `Y`. I do not check `X` there, because the description of `PlacedTicks` does not promise a value for the coordinate across the bar, and a test should not invent a promise.

Placed ticks also have a natural lower limit, which is a control that reports no inner positions. The first and last tick belong to the two ends of the thumb's travel and do not depend on the inner list, so an empty list should leave exactly two ticks, at 18 and 108. That catches a loop that derives the ends from the inner positions.

The one-sided tick checks are the loosest. For marks 1 the test only asks that `After` is empty, and for marks 0 only that `Before` is empty. A `TickSpots` that returned two empty lists for both values would pass those two lines. Now marks 1 must return both `Before` points and marks 0 both `After` points, in both directions, while the opposite list stays empty.

For those positions I use a thumb 23 across, standing at 18 along the bar and 11 across it. The gap becomes (23 - 4) / 2 + 2 = 11, so ticks before the channel start at 20 - 11 - 4 = 5 and ticks after it at 24 + 11 = 35. The checks in place with a 21 thumb give 6 and 34, so the wider thumb also shows that the gap follows the thumb's size. I keep the tick length at 4, which is what the neighbouring checks use.

The thumb plan has two upright rows, one at the standard size with marks 2 and one resized with marks 1. Neither covers marks 0, an upright image at its own size, or the standard size with marks 1. The last one matters because the comment on that test says mirroring rules out drawing straight even at the standard size, so I expect `Direct` false and `Mirror` true. For the own-size case I use a 21 x 11 thumb away from the origin, which is not the standard 23 x 11, so only the match with the image can make it direct.

Nothing outside the tests has to move. The helpers are `static`, so they add no external names to the test program, and they rely only on `TPoint`, `TRect`, `Rect` and `TAPoint`, which the included header already brings in. All present expectations stay as they are, and the additions sit beside them. What still has to be checked is simply that the extended tests build and pass against the current layout code, which I expect since each value follows from its stated contract.

@@ -6,6 +6,23 @@
 namespace actrackwnd_test {
 
 using namespace Actrackwnd;
+
+// An upright bar is a lying one with x and y exchanged, so numbers worked out by hand for a lying
+// bar serve the upright one through these.
+static TPoint Turned(const TPoint& p) { return TPoint(p.Y, p.X); }
+static TRect Turned(const TRect& r) { return Rect(r.Top, r.Left, r.Bottom, r.Right); }
+static TAPoint Turned(TAPoint points) {
+  for (TPoint& p : points) p = Turned(p);
+  return points;
+}
+
+// The value as it stands for a lying bar, turned for an upright one.
+template <class T>
+static T InDirection(bool vertical, const T& lying) {
+  return vertical ? Turned(lying) : lying;
+}
+
+static const char* DirectionName(bool vertical) { return vertical ? "upright" : "lying"; }
 
 TEST(TrackLayout, StylesSayWhereTicksGo) {
   struct Case {
@@ -23,6 +40,10 @@
       {TBS_BOTH_, 2, 1, false},
       {TBS_TOP_ | TBS_BOTH_, 2, 1, false},
       {TBS_VERT_ | TBS_NOTICKS_, 0, 0, true},
+      // Standing upright changes neither the side nor whether there are ticks.
+      {TBS_VERT_, 0, 1, true},
+      {TBS_VERT_ | TBS_TOP_, 1, 1, true},
+      {TBS_VERT_ | TBS_BOTH_, 2, 1, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TickMarksOf(c.style), c.marks) << c.style;
@@ -63,6 +84,29 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(v[i], TPoint(0, want[i])) << i;
 }
 
+// The control reports the thumb where it stands. Only its size may count, or the ticks would move
+// along with it.
+TEST(TrackLayout, EvenTicksIgnoreWhereTheThumbStands) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(DirectionName(vertical));
+    // A thumb 10 long: from 13 + 5 = 18 to 43 - 5 = 38, so 20 of travel. Over four gaps that is 5
+    // each; two ticks are just the ends, 20 apart.
+    const TRect channel = InDirection(vertical, Rect(13, 20, 43, 24));
+    const TAPoint five = InDirection(
+        vertical, TAPoint{TPoint(18, 0), TPoint(23, 0), TPoint(28, 0), TPoint(33, 0), TPoint(38, 0)});
+    const TAPoint two = InDirection(vertical, TAPoint{TPoint(18, 0), TPoint(38, 0)});
+    // At the origin, then at either end of its travel.
+    for (Integer at : {0, 13, 33}) {
+      const TRect thumb = InDirection(vertical, Bounds(at, 11, 10, 21));
+      double step = -1;
+      EXPECT_EQ(TicksArray(5, channel, thumb, vertical, step), five) << at;
+      EXPECT_DOUBLE_EQ(step, 5) << at;
+      EXPECT_EQ(TicksArray(2, channel, thumb, vertical, step), two) << at;
+      EXPECT_DOUBLE_EQ(step, 20) << at;
+    }
+  }
+}
+
 // Fewer than two ticks divide by nothing: one sits at the start, none gives
 // none.
 TEST(TrackLayout, FewTicks) {
@@ -72,6 +116,13 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].X, 18);
   EXPECT_EQ(step, 0);
+  // Upright, with the step set back so that this call has to write its own 0.
+  step = -1;
+  const TAPoint upright = TicksArray(1, Rect(10, 13, 14, 34), Rect(0, 0, 21, 11), true, step);
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_EQ(upright[0], TPoint(0, 18));
+  EXPECT_EQ(step, 0);
+  EXPECT_TRUE(TicksArray(0, Rect(10, 13, 14, 34), Rect(0, 0, 21, 11), true, step).empty());
   EXPECT_TRUE(TicksArray(0, Rect(13, 10, 34, 14), Rect(0, 0, 11, 21), false, step).empty());
   EXPECT_TRUE(TicksArray(-3, Rect(13, 10, 34, 14), Rect(0, 0, 11, 21), false, step).empty());
 }
@@ -85,6 +136,16 @@
   EXPECT_EQ(t[1].X, 40);
   EXPECT_EQ(t[2].X, 60);
   EXPECT_EQ(t[3].X, 108);
+  // Upright, the same numbers run down the bar, wherever the thumb stands: here it is at 55.
+  const TAPoint v = PlacedTicks(Rect(20, 13, 24, 113), Bounds(11, 55, 21, 11), true, {40, 60});
+  ASSERT_EQ(v.size(), 4u);
+  const Integer want[] = {18, 40, 60, 108};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i].Y, want[i]) << i;
+  // The ends do not depend on the inner ticks: without any, the two of them remain.
+  const TAPoint ends = PlacedTicks(Rect(13, 20, 113, 24), Rect(0, 0, 11, 21), false, {});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].X, 18);
+  EXPECT_EQ(ends[1].X, 108);
 }
 
 // Gap (21 - 4) / 2 + 2 = 10 off the channel; ticks 4 long.
@@ -100,6 +161,25 @@
   EXPECT_EQ(both.After[0], TPoint(18, 34));
   EXPECT_TRUE(TickSpots(ticks, ch, th, false, 1, 4).After.empty());
   EXPECT_TRUE(TickSpots(ticks, ch, th, false, 0, 4).Before.empty());
+  // One side alone has its ticks where both sides together have them. The thumb is 23 across here
+  // and away from the origin: gap (23 - 4) / 2 + 2 = 11, so 20 - 11 - 4 = 5 and 24 + 11 = 35.
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(DirectionName(vertical));
+    const TAPoint at = InDirection(vertical, ticks);
+    const TRect channel = InDirection(vertical, ch);
+    const TRect thumb = InDirection(vertical, Bounds(18, 11, 11, 23));
+    const TAPoint before = InDirection(vertical, TAPoint{TPoint(18, 5), TPoint(28, 5)});
+    const TAPoint after = InDirection(vertical, TAPoint{TPoint(18, 35), TPoint(28, 35)});
+    const TacTickSpots marks0 = TickSpots(at, channel, thumb, vertical, 0, 4);
+    EXPECT_TRUE(marks0.Before.empty());
+    EXPECT_EQ(marks0.After, after);
+    const TacTickSpots marks1 = TickSpots(at, channel, thumb, vertical, 1, 4);
+    EXPECT_EQ(marks1.Before, before);
+    EXPECT_TRUE(marks1.After.empty());
+    const TacTickSpots marks2 = TickSpots(at, channel, thumb, vertical, 2, 4);
+    EXPECT_EQ(marks2.Before, before);
+    EXPECT_EQ(marks2.After, after);
+  }
   // Vertical: gap (21 - 4) / 2 + 2 across x.
   TacTickSpots v = TickSpots({TPoint(0, 18)}, Rect(20, 13, 24, 34), Rect(0, 0, 21, 11), true, 2, 4);
   EXPECT_EQ(v.Before[0], TPoint(6, 18));
@@ -129,6 +209,10 @@
       {"resized", Rect(0, 0, 11, 21), 13, 25, false, 0, false, false},
       {"vertical standard", Rect(0, 0, 23, 11), 25, 13, true, 2, true, false},
       {"vertical resized, left", Rect(0, 0, 21, 11), 25, 13, true, 1, false, true},
+      {"vertical resized, right", Rect(0, 0, 21, 11), 25, 13, true, 0, false, false},
+      {"vertical standard, right", Rect(0, 0, 23, 11), 25, 13, true, 0, true, false},
+      {"vertical standard, left", Rect(0, 0, 23, 11), 25, 13, true, 1, false, true},
+      {"vertical image's own size", Rect(2, 5, 23, 16), 21, 11, true, 0, true, false},
   };
   for (const Case& c : cases) {
     const TacThumbPlan p = ThumbPlan(c.thumb, c.w, c.h, c.vertical, c.marks);
